The tagged stream tests claim that tokens of every kind come back, yet that test writes eight kinds of item and compares only the kind of each token. Char, int, float, double, false, name and vector items are missing, and a token with a wrong value would pass. Apart from one unsigned char case, nothing checks that tokens write their items back. Extend the tests so that tokens are checked for their values, value items survive being read as tokens and written again byte for byte, and items cut off by the end of the file raise a short read.

The test TokensOfEveryKindComeBack writes a short, a string, a true logical, a reference, a word, a position and the two group marks. It then walks an array named kinds and compares token->kind with each entry. That is eight kinds. The writer also has a char, an int, a float, a double, a false logical, a name part and a vector, and none of these passes through read_token in this test, whatever its name says.

The second weakness is that the loop looks at nothing but the kind. The test writes the short 3, but a token that says TOKEN_SHORT and holds 0 satisfies the present check just as well. The same goes for the text "text", the reference 5 and the three coordinates of the position. A token exists to carry a value for a reader that does not know the class, so this is the part that most needs pinning.

The third gap is the way back out. StreamToken is meant to let records of unknown classes be handed out and written back unchanged. The unsigned char test does write a token, but it covers the one kind that changes on purpose: 01 fe comes in and 02 fe goes out. For the ordinary kinds I want the opposite statement, namely that the bytes written are the bytes read.

I put the sample record into one helper, write_value_items, because two tests need the same items. One test compares the tokens with known values, and the other compares bytes after a full pass. Two separate lists would drift apart, and a kind added to one could be forgotten in the other. The string "text" and the word "w 1" stay as they are, so the comment about a four-character text stored with a one-byte length remains true.

The values are chosen to show specific mistakes. The short is -32768 and the int is -2147483647, so a token that kept them unsigned or in fewer bits would differ. The float is 0.1f and the double is 1.0 / 7.0, neither of which is a short binary fraction, so lost digits show in an exact comparison. The position has 1e-300 as its z, which a float could not hold.

For the checks I replace the kinds array with a table that pairs each kind with a function looking at the token. A switch over the kind inside the loop would also work, but it would put the expected values away from the order in which the tokens are read. True, false and the two group marks have no check function, since there the kind is all the test needs to know. The loop skips a null function.

StreamToken keeps its value in a union, so reading the wrong member would give a confusing second failure or follow a bad pointer. The kind comparison therefore becomes an ASSERT_EQ, which ends the test before the value function runs. The check is as strict as the old EXPECT_EQ. I also trace the kind in each round, so a failure in the table says which item it concerns.

Names need some care. write_name_part splits a part at each hyphen and the binary encodings store the pieces separately, so "Leaf-Node" marked NAME_PART_LAST gives two tokens. The first is TOKEN_NAME_MORE with "Leaf" and the second is TOKEN_NAME_LAST with "Node". One call thus covers both name kinds, and the pass back out has to keep the pieces and their flags apart.

The pass itself is a second helper, tokens_rewritten. It reads tokens until read_token answers null at the end of the record, hands each one to write_token on a fresh file, and closes the new record with end_record. The short shows what this adds. Its bytes are 03 00 80, and nothing today would notice a short token going out as an int with kind byte 04. With the new comparison that changes the string and fails.

I leave the group marks out of the byte comparison. A group token can stand for a SharedDef when it sits in a list, and how write_token treats one that came straight from a file still has to be checked. The token table does still expect TOKEN_GROUP_BEGIN and TOKEN_GROUP_END in their places. The test of the pass is named after value tokens, so it does not promise more than it does.

Strings deserve more than one sample, because every string token read from a tagged file is a TOKEN_STRING16 whatever width the file used. The loop in StringKindFollowsTheLength already visits both sides of each change of width, so I extend it there. For length 254 the file has 256 bytes and starts with TOKEN_STRING8. If a token's kind were written literally, the two-byte length would make it 257 bytes. Comparing with the original bytes shows that the width is chosen from the text again.

For the unsigned char case I add one further pass. The present check shows that 01 fe becomes 02 fe. The new one starts from 02 fe and an end mark, and expects exactly those three bytes again. This matters because fe is a negative value in a signed char, so it is a natural place for a conversion to go wrong, and because a replaced kind should settle after one pass.

Damaged input is the other side of the same path. The table has a text length beyond the file and an empty file as short reads, but I want items that stop in the middle too. An int with two of its four bytes, a reference with one, a position with 23 of its 24, and a word and a name piece that announce five characters and bring two should each raise MSG_STREAM_SHORT_READ. The stream's exact reads and length checks promise that code, and read_token probably goes through them for all of these kinds.

What the tests should pin down is therefore the kind and value of each token, the unchanged bytes after a pass, and the short read for a cut item. The existing end-of-record check stays after the loop, so an extra token would still be noticed. No production code has to change, and std::function and std::unique_ptr are already in use in these tests, so no new include is needed.

@@ -46,6 +46,37 @@
 // Builds a word item by hand: the kind byte, a four-byte length, then the characters. "12 " has
 // length 3 and takes 8 bytes in all.
 std::string word_item(const std::string &text) { return std::string(1, TOKEN_WORD) + le32(static_cast<int>(text.size())) + text; }
+
+// Writes one item of each kind that carries a value. The numbers are large negative ones or have
+// no short binary form, so that a token keeping fewer bits shows. The name gives two items, one
+// for each piece.
+void write_value_items(TaggedFileStream &s) {
+  const Point3 p(1.0, -2.0, 1e-300);
+  const Vector3 v(0.5, 0.25, -8.0);
+  s.write_char('z');
+  s.write_short(-32768);
+  s.write_int(-2147483647);
+  s.write_float(0.1f);
+  s.write_double(1.0 / 7.0);
+  s.write_string("text", 0);
+  s.write_logical(1, "n", "y");
+  s.write_logical(0, "n", "y");
+  s.write_reference(5);
+  s.write_name_part("Leaf-Node", NAME_PART_LAST);
+  s.write_word("w 1", 0);
+  s.write_position(&p);
+  s.write_vector(&v);
+}
+
+// Takes the items of one record out as tokens and writes them into a fresh file as a record of
+// their own, the way a record of an unknown class passes through.
+std::string tokens_rewritten(const std::string &bytes) {
+  TaggedFile file(bytes);
+  return tagged_written([&](TaggedFileStream &s) {
+    while (std::unique_ptr<StreamToken> token{file.stream.read_token()}) s.write_token(token.get());
+    s.end_record();
+  });
+}
 
 // The lengths stand on both sides of each change of kind. One-byte lengths stop at 254, and 255
 // already takes the two-byte form; that form is signed, so it ends at 32767. head is the kind byte
@@ -69,6 +100,13 @@
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(std::string(read), text);
     std::free(read);
+    // The token does not keep the length form, so the writer has to find the same one again.
+    TaggedFile again(bytes);
+    std::unique_ptr<StreamToken> token(again.stream.read_token());
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->kind, TOKEN_STRING16);
+    EXPECT_EQ(std::string(token->text()), text);
+    EXPECT_EQ(tagged_written([&](TaggedFileStream &s) { s.write_token(token.get()); }), bytes);
   }
 }
 
@@ -161,17 +199,13 @@
   EXPECT_EQ(token->kind, TOKEN_UCHAR);
   EXPECT_EQ(token->value.integer, 254);
   EXPECT_EQ(tagged_written([&](TaggedFileStream &s) { s.write_token(token.get()); }), std::string("\x02\xfe", 2));
+  // From then on it is a char item, which a further pass leaves as it is; 11 ends the record.
+  EXPECT_EQ(tokens_rewritten(std::string("\x02\xfe\x11", 3)), std::string("\x02\xfe\x11", 3));
 }
 
 TEST(TaggedModelStream, TokensOfEveryKindComeBack) {
-  const Point3 p(1, 2, 3);
-  const std::string bytes = tagged_written([&](TaggedFileStream &s) {
-    s.write_short(3);
-    s.write_string("text", 0);
-    s.write_logical(1, "n", "y");
-    s.write_reference(5);
-    s.write_word("w 1", 0);
-    s.write_position(&p);
+  const std::string bytes = tagged_written([](TaggedFileStream &s) {
+    write_value_items(s);
     s.write_group_begin();
     s.write_group_end();
     s.end_record();
@@ -179,16 +213,56 @@
   TaggedFile file(bytes);
   // The text of four characters is stored with a one-byte length, yet its token is expected as
   // TOKEN_STRING16, so a token does not tell which length form the file used.
-  const int kinds[] = {TOKEN_SHORT, TOKEN_STRING16, TOKEN_TRUE, TOKEN_REFERENCE, TOKEN_WORD, TOKEN_POSITION,
-                       TOKEN_GROUP_BEGIN, TOKEN_GROUP_END};
-  for (int kind : kinds) {
+  struct Case {
+    int kind;
+    std::function<void(const StreamToken &)> check;  // null where only the kind is compared
+  } cases[] = {
+      {TOKEN_CHAR, [](const StreamToken &t) { EXPECT_EQ(t.as_integer(), 'z'); }},
+      {TOKEN_SHORT, [](const StreamToken &t) { EXPECT_EQ(t.as_integer(), -32768); }},
+      {TOKEN_INT, [](const StreamToken &t) { EXPECT_EQ(t.as_integer(), -2147483647); }},
+      {TOKEN_FLOAT, [](const StreamToken &t) { EXPECT_EQ(t.value.real32, 0.1f); }},
+      {TOKEN_DOUBLE, [](const StreamToken &t) { EXPECT_EQ(t.value.real, 1.0 / 7.0); }},
+      {TOKEN_STRING16, [](const StreamToken &t) { EXPECT_STREQ(t.text(), "text"); }},
+      {TOKEN_TRUE, nullptr},
+      {TOKEN_FALSE, nullptr},
+      {TOKEN_REFERENCE, [](const StreamToken &t) { EXPECT_EQ(t.reference_index(), 5); }},
+      {TOKEN_NAME_MORE, [](const StreamToken &t) { EXPECT_STREQ(t.text(), "Leaf"); }},
+      {TOKEN_NAME_LAST, [](const StreamToken &t) { EXPECT_STREQ(t.text(), "Node"); }},
+      {TOKEN_WORD, [](const StreamToken &t) { EXPECT_STREQ(t.text(), "w 1"); }},
+      {TOKEN_POSITION, [](const StreamToken &t) {
+         EXPECT_EQ(t.position()->x, 1.0);
+         EXPECT_EQ(t.position()->y, -2.0);
+         EXPECT_EQ(t.position()->z, 1e-300);
+       }},
+      {TOKEN_VECTOR, [](const StreamToken &t) {
+         EXPECT_EQ(t.vector()->x, 0.5);
+         EXPECT_EQ(t.vector()->y, 0.25);
+         EXPECT_EQ(t.vector()->z, -8.0);
+       }},
+      {TOKEN_GROUP_BEGIN, nullptr},
+      {TOKEN_GROUP_END, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
     std::unique_ptr<StreamToken> token(file.stream.read_token());
     ASSERT_NE(token, nullptr);
-    EXPECT_EQ(token->kind, kind);
+    // The value is a union, so a token of another kind must not reach the check.
+    ASSERT_EQ(token->kind, c.kind);
+    if (c.check) c.check(*token);
   }
   // A finished record gives null, whereas a file that ends without the end mark raises a short
   // read, as the table of damaged input shows.
   EXPECT_EQ(file.stream.read_token(), nullptr) << "the end of the record";
+}
+
+// What is written from the tokens must be the bytes they were read from: the same kinds, the same
+// widths and the name still in its two pieces.
+TEST(TaggedModelStream, ValueTokensWriteTheirBytesBack) {
+  const std::string bytes = tagged_written([](TaggedFileStream &s) {
+    write_value_items(s);
+    s.end_record();
+  });
+  EXPECT_EQ(tokens_rewritten(bytes), bytes);
 }
 
 // The explicit sizes keep zero bytes that would otherwise cut the strings short. Bytes ff ff are
@@ -211,6 +285,11 @@
       {"length beyond the file", std::string("\x09\xff\xff\xff\x7f", 5), 0, MSG_STREAM_SHORT_READ},
       {"negative word length", std::string("\x12\xff\xff\xff\xff", 5), 3, MSG_STREAM_TEXT_TOO_LONG},
       {"name of a wrong kind", std::string("\x07\x01x", 3), 4, MSG_STREAM_BAD_INTEGER},
+      {"int cut short", std::string("\x04\x01\x02", 3), 0, MSG_STREAM_SHORT_READ},
+      {"reference cut short", std::string("\x0c\x01", 2), 0, MSG_STREAM_SHORT_READ},
+      {"position one byte short", std::string("\x13", 1) + std::string(23, '\0'), 0, MSG_STREAM_SHORT_READ},
+      {"word beyond the file", std::string("\x12\x05\0\0\0xy", 7), 0, MSG_STREAM_SHORT_READ},
+      {"name piece beyond the file", std::string("\x0d\x05xy", 4), 0, MSG_STREAM_SHORT_READ},
       {"end of the file", "", 0, MSG_STREAM_SHORT_READ},
   };
   for (const Case &c : cases) {
